The showbits item refuses a valid number when a space follows it: "31 " gets "Not a 16-bit number.", although " 31" with the space in front is accepted. A stray blank after the number should not matter, so blanks on either side are to be tolerated. An answer of blanks alone, other trailing text and numbers outside -32768 to 65535 must still be refused.

run_showbits parses the answer with std::strtol in base 0 and then requires the end pointer to stand on the terminator. strtol skips white space before a number but stops at the first character after it that is not a digit. The two sides are therefore treated differently. For " 31", strtol gives 31 with the end pointer on the terminator, so the bits are printed. For "31 ", it gives the same 31, but the end pointer is on the space, so the user reads "Not a 16-bit number." That message is wrong about the input, and a trailing space is hard to spot on the screen.

The obvious fix is to step the end pointer over blanks before testing for the terminator, but on its own that opens a new hole. With an answer of three spaces, strtol finds no digits, returns 0 and leaves the end pointer at the start of the text. At present the first space fails the terminator test, so the answer is refused. Once blanks are skipped, the same answer would reach the terminator and pass as 0. The check for "no number at all" therefore has to come before the skipping, as a comparison of the end pointer with the start. This comparison also covers the empty answer, so typed.empty() is no longer needed.

That makes three separate reasons to refuse, and their order matters. I prefer to put them in a small helper in the unnamed namespace, with one early return for each, rather than lengthen the single condition in run_showbits. The helper hands back an int, because showbits takes an int and the range check guarantees that the value fits. Trimming the string before parsing would also work, but it means a second pass over the text when strtol already reports where the number ends. I skip spaces and tabs only, since the answer is a single typed line.

The other results stay as they are. "12x" still stops at the x and is refused, and so is "12 x", because the x is what remains after the blank. "0x1F " becomes 31, and "010" is still read as octal 8. A value too large for long comes back as the limit of long and fails the range check. The refusal text does not change, and the accepted number prints the same digits with %d as it did with %ld.

A test should pin down that "31 " and " 31 " both show the bits of 31, and that the empty answer, blanks alone, "12x" and "12 x" are refused. It should also try -32768 and 65535 with a trailing blank, and their neighbours -32769 and 65536. ask_line probably returns the line with its blanks intact, which is worth confirming when the test types its input through the console.

@@ -36,6 +36,26 @@
         wait_any_key();
     }
 };
+
+// Reads typed as a 16-bit number, signed or unsigned (-32768 to 65535), into n. Blanks around
+// the number are allowed. False, with n left as it was, for any other answer.
+bool read_16_bit_number(const std::string& typed, int& n) {
+    const char* const start = typed.c_str();
+    char* end_of_number = nullptr;
+    // Base 0 reads decimal, hex and octal: 0x1F is 31 and 010 is 8.
+    const long value = std::strtol(start, &end_of_number, 0);
+    // An empty answer or one of blanks alone gives 0 with the end pointer still at the start.
+    // This is tested before the blanks are skipped, which would make such an answer pass as 0.
+    if (end_of_number == start) return false;
+    // strtol skips the blanks before a number, but not those after it.
+    while (*end_of_number == ' ' || *end_of_number == '\t') ++end_of_number;
+    // Trailing text such as 12x stops at the x and is refused.
+    if (*end_of_number != '\0') return false;
+    // A number too big for long comes back as the limit of long, outside the range.
+    if (value < -32768 || value > 65535) return false;
+    n = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -113,17 +133,12 @@
 void run_showbits() {
     begin_service("showbits: the 16 bits of a number");
     const std::string typed = ask_line("A number (-32768 to 65535): ");
-    char* end_of_number = nullptr;
-    // Base 0 reads decimal, hex and octal: 0x1F is 31 and 010 is 8.
-    const long n = std::strtol(typed.c_str(), &end_of_number, 0);
-    // An empty answer needs its own test, since strtol would give 0 with the end pointer on the
-    // terminator. Trailing text such as 12x stops at the x and is refused, and a number too big
-    // for long comes back as the limit of long, outside the range.
-    if (typed.empty() || *end_of_number != '\0' || n < -32768 || n > 65535) {
+    int n = 0;
+    if (!read_16_bit_number(typed, n)) {
         pc::printf("\nNot a 16-bit number.");
     } else {
-        pc::printf("\n%ld is ", n);
-        showbits(static_cast<int>(n));
+        pc::printf("\n%d is ", n);
+        showbits(n);
     }
     back_to_menu();
 }
